A catalogue signature has to spell out the type for each parameter separately. Runs of same-typed parameters therefore bloat the longest entries, and the parameter names, which are what a reader has to check, get lost among repeated type names. Let neighbouring parameters of one type share a single type, as Pascal declarations allow ("tarih1, tarih2: Double"), with a leading "out" applying to the whole group. Use this form in the basket add and update, back order, report and mail entries. The resulting methods must not change: same parameter names, order, types and out flags, and the same printed signatures.

The catalogue is written as signature strings, and parse turns each string into a MethodInfo. It splits the parameter list on ';' and matches each part against the param expression, which accepts an optional "out", exactly one name, a colon and one type. Every parameter in the strings therefore has to carry its own type.

The cost shows in the long entries. SepetEkle2 has fourteen parameters and writes Double seven times in them, and MailGonserCari writes string sixteen times. The useful content of these strings is the order and spelling of the names, and that is what a reader has to compare against the server interface. With a type after every name, a swapped or missing name is hard to notice.

Pascal parameter lists already have a shorter form, in which names separated by commas share the type after the colon. The strings follow that syntax in everything else: the ';' separator, the "out" modifier and the result after the closing parenthesis. Accepting comma groups is a natural extension of the notation, not a private shorthand.

The present lines reject such a group outright. Given the part "tarih1, tarih2: Double", param matches "tarih1" as the name and then needs optional whitespace and a colon, but it finds a comma. The match fails, and parse throws logic_error with "bad parameter in: " followed by the whole signature. With the new expression the same part captures "tarih1, tarih2" and "Double", and two parameters are appended in that order, both WireType::Double, neither of them out, and both with an empty object class.

A part with a single name has to give what it gives today. "out boy: Int64" captures "out ", "boy" and "Int64" under both expressions. Splitting "boy" on commas yields one name, so one out parameter of type Int64 is appended. The entries that I leave in the long form, and the short ones that have little to gain, therefore need no attention.

I put the group handling into a small helper, appendGroup, which receives the parameter vector, one trimmed part and the signature for the error text. The alternative is a second loop nested inside the loop in parse. That would work, but parse already deals with the whole signature, the parameter split and the result, and one part now expands to several parameters. With the helper, parse only splits on ';', while the expression stands next to the code that reads its captures.

I also consider expanding groups in the text before matching, by rewriting "a, b: T" to "a: T; b: T" and leaving the param expression alone. That needs its own scan for colons and commas, and it has to copy "out" as well. It would do half the parsing twice, so I let the expression recognise the group and split only the captured names.

The "out" modifier needs a clear rule. In Pascal it applies to all names of its group, so the flag is computed once per part and given to every name. "out a, b: Int64" yields two out parameters. A modifier in the middle, as in "a, out b: Int64", does not match, because after the comma the expression allows one word and then another comma or the colon. It throws, which is right, since mixed groups are not valid Pascal either.

Malformed groups must keep failing loudly. "a,, b: Integer" and "a, : Integer" both lack a word where the expression requires one, so they end in the same "bad parameter in: " error as any other bad part. An empty part after a trailing ';' still fails the match too. Because the expression guarantees a word around each comma, the later split cannot produce an empty name, and trimming each name is enough to drop the spaces.

The type is looked up once per group, through the same lookupType call as before, so an unknown type is still reported by that function. The object class is likewise built once and copied into each parameter. A group of object parameters would work as well, although the entries I regroup have only one object parameter at most.

Next come the strings. The regrouped entries must expand to exactly the present lists, because the calls are positional and a changed order would break them. BakiyeFiyatDegistir is a good check by hand. Its new parts are k, then stokno, sepetsirano and siparissirano, then Adet and Bakiye, then barkod, then fiyat and ind. That makes nine parameters in the present order. RaporGetir likewise stays at eight, with "out size: Int64" as the last part, and MailGonserCariNormal stays at seventeen, with konu last. I group only neighbours and never move a name to make a group longer, which is why barkod stays between two Double groups.

The printed form is a separate question. MethodInfo::signature writes each element of params with its own type, so it prints the long form whichever way the source is written. I keep it that way: the telvin-call tool prints these signatures, and a unit test compares the one for KampanyaliVer2. Printing groups would change text that others rely on and gain nothing for the catalogue. The comment above signature does claim that it uses the source spelling, though, and that stops being true for grouped entries, so it has to be reworded.

The comment above kSignatures is the place where someone adding a method looks first, so the group form and the scope of "out" belong there. The comment on the expression gets a grouped example beside the existing single-name one, since the captures are easiest to understand from the text they come from.

A test should pin the expansion through the public catalogue. The signature of BakiyeFiyatDegistir should print in full with a type after every name, SepetEkle2 should have fourteen parameters with ind4 last as a Double, and in RaporGetir only size should be an out parameter. Comparing the complete printed text of every regrouped entry with its long spelling is the strongest check, because it covers names, order, types and out flags together. The failing forms cannot be reached through methods(), as the strings are fixed, so for those I rely on the expression being strict.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Signatures as the server interface declares them; parsed once.
+// Signatures as the server interface declares them; parsed once. Neighbouring parameters of one
+// type may share it, as in "tarih1, tarih2: Double", and a leading "out" then applies to every name
+// of the group. Grouping only shortens the text: the parsed parameters are the same either way, so
+// names must keep their order and only neighbours may be grouped.
 const char *const kSignatures[] = {
     // Generic methods of the interface, served for diagnostics and tests.
     "EchoString(Value: string): string",
@@ -29,13 +32,12 @@
     // Catalogue.
     "StokAraGetir(kod: string; bilgi: TSonucBilgisi): OleVariant",
     "ResimVer5(stokno: Integer; out boy: Int64): TStream",
-    "SepetEkle2(bilgim: TSonucBilgisi; carino: Integer; stokno: Integer; barkod: string; "
-    "stokadi: string; miktar: Double; kdv: Double; fiyat: Double; ind1: Double; "
-    "verenid: Integer; k: Integer; ind2: Double; ind3: Double; ind4: Double): Integer",
-    "SepetGuncelle2(bilgim: TSonucBilgisi; carino: Integer; stokno: Integer; barkod: string; "
-    "stokadi: string; miktar: Double; kdv: Double; fiyat: Double; ind1: Double; "
-    "verenid: Integer; _sepetsirano: Integer; ind2: Double; ind3: Double; ind4: Double): "
-    "Integer",
+    "SepetEkle2(bilgim: TSonucBilgisi; carino, stokno: Integer; barkod, stokadi: string; "
+    "miktar, kdv, fiyat, ind1: Double; verenid, k: Integer; "
+    "ind2, ind3, ind4: Double): Integer",
+    "SepetGuncelle2(bilgim: TSonucBilgisi; carino, stokno: Integer; barkod, stokadi: string; "
+    "miktar, kdv, fiyat, ind1: Double; verenid, _sepetsirano: Integer; "
+    "ind2, ind3, ind4: Double): Integer",
     "YenilerVer2(carino: Integer): OleVariant",
     "KampanyaliVer2(cario: Integer; satici: Integer): OleVariant",
     "AcilisEkranlarVer2(): TAcilisEkranlariki",
@@ -64,13 +66,12 @@
     "SiparisAyrintisi2(carino: Integer; idnosu: Integer): TDBXReader",
     "SiparisAytintisiDip(carino: Integer; siranosu: Integer): TSiparisDipAyrinti",
     "BakiyelerVer2(carino: Integer): TDBXReader",
-    "BakiyeDuzenle(k: TSonucBilgisi; stokno: Integer; sepetsirano: Integer; "
-    "siparissirano: Integer; Adet: Double; Bakiye: Double; barkod: string): Integer",
-    "BakiyeDegistir(k: TSonucBilgisi; stokno: Integer; sepetsirano: Integer; "
-    "siparissirano: Integer; Adet: Double; Bakiye: Double; barkod: string): Integer",
-    "BakiyeFiyatDegistir(k: TSonucBilgisi; stokno: Integer; sepetsirano: Integer; "
-    "siparissirano: Integer; Adet: Double; Bakiye: Double; barkod: string; fiyat: Double; "
-    "ind: Double): Integer",
+    "BakiyeDuzenle(k: TSonucBilgisi; stokno, sepetsirano, siparissirano: Integer; "
+    "Adet, Bakiye: Double; barkod: string): Integer",
+    "BakiyeDegistir(k: TSonucBilgisi; stokno, sepetsirano, siparissirano: Integer; "
+    "Adet, Bakiye: Double; barkod: string): Integer",
+    "BakiyeFiyatDegistir(k: TSonucBilgisi; stokno, sepetsirano, siparissirano: Integer; "
+    "Adet, Bakiye: Double; barkod: string; fiyat, ind: Double): Integer",
     "TumSiparislerVer(carino: Integer; stokno: Integer): TDBXReader",
     "StokHareketVer(carino: Integer; stokno: Integer): OleVariant",
     // Account and documents.
@@ -82,24 +83,19 @@
     "SAnalPosPdfVer(sirano: Integer; out boy: Int64): TStream",
     "CariDurumVer(carino: Integer): string",
     // Reports, customer selection, requests.
-    "RaporAlinanSiparisler(bilgi: TSonucBilgisi; tarih1: Double; tarih2: Double): TDBXReader",
-    "RaporEnCokSatilanStoklar(bilgi: TSonucBilgisi; tarih1: Double; tarih2: Double): "
-    "TDBXReader",
-    "RaporGetir(raporno: Integer; bolum: Integer; idno: Integer; carino: Integer; "
-    "saticiadi: string; tarih1: Double; tarih2: Double; out size: Int64): TStream",
+    "RaporAlinanSiparisler(bilgi: TSonucBilgisi; tarih1, tarih2: Double): TDBXReader",
+    "RaporEnCokSatilanStoklar(bilgi: TSonucBilgisi; tarih1, tarih2: Double): TDBXReader",
+    "RaporGetir(raporno, bolum, idno, carino: Integer; saticiadi: string; "
+    "tarih1, tarih2: Double; out size: Int64): TStream",
     "CariAra(bil: TSonucBilgisi; aranan: string): TDBXReader",
     "CariSepetVer(bil: TSonucBilgisi; n: Integer): TDBXReader",
     "SepetSayisi(bil: TSonucBilgisi): Integer",
     "TusSonuclariVer(bil: TSonucBilgisi): TTusSonuclari",
     "MobilCariBilgisiGetir(sirano: Integer; _idsi: string): TMobilCariBilgisi",
-    "MailGonserCari(idsi: string; baslik: string; firmaadi: string; adres1: string; "
-    "adres2: string; ilce: string; sehir: string; telefon: string; fax: string; vd: string; "
-    "vn: string; yetkili: string; kullaniciadi: string; sifre: string; mail: string; "
-    "kargoambar: string): Integer",
-    "MailGonserCariNormal(idsi: string; baslik: string; firmaadi: string; adres1: string; "
-    "adres2: string; ilce: string; sehir: string; telefon: string; fax: string; vd: string; "
-    "vn: string; yetkili: string; kullaniciadi: string; sifre: string; mail: string; "
-    "kargoambar: string; konu: string): Integer",
+    "MailGonserCari(idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, "
+    "vn, yetkili, kullaniciadi, sifre, mail, kargoambar: string): Integer",
+    "MailGonserCariNormal(idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, "
+    "vn, yetkili, kullaniciadi, sifre, mail, kargoambar, konu: string): Integer",
 };
 
 // One row of the type table: the name as written in a signature, its wire type, and, for object
@@ -155,14 +151,36 @@
     return {};
 }
 
+// Appends the parameters of one ';'-separated part of a signature: a single parameter, or a group
+// of names sharing one type. The signature is only used in the error message.
+void appendGroup(QVector<MethodParam> &params, const QString &part, const char *signature)
+{
+    // Matches an optional "out", one or more names separated by commas, and a type: "out boy:
+    // Int64" captures "out ", "boy" and "Int64"; "tarih1, tarih2: Double" captures no "out",
+    // "tarih1, tarih2" and "Double".
+    static const QRegularExpression group(
+        QStringLiteral(R"(^(out\s+)?(\w+(?:\s*,\s*\w+)*)\s*:\s*(\w+)$)"));
+    const auto m = group.match(part);
+    if (!m.hasMatch())
+        throw std::logic_error(std::string("bad parameter in: ") + signature);
+    const TypeName &t = lookupType(m.captured(3));
+    // The type and the out flag hold for the whole group, as in Pascal.
+    const bool out = !m.captured(1).isEmpty();
+    const QString objectClass = t.objectClass ? QString::fromLatin1(t.objectClass) : QString();
+    // The match guarantees a name on both sides of every comma, so no name is empty.
+    const QStringList names = m.captured(2).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // The values go in as name, wire type, out flag and object class, the class being empty
+        // for non-object types.
+        params.append({ name.trimmed(), t.type, out, objectClass });
+    }
+}
+
 MethodInfo parse(const char *signature)
 {
     // Matches the name, the parameter list up to the first ')', and an optional ": Type" result;
     // the list may be empty, as in "KayanYaziGetir(): string".
     static const QRegularExpression whole(QStringLiteral(R"(^(\w+)\(([^)]*)\)(?:\s*:\s*(\w+))?$)"));
-    // Matches an optional "out", a name and a type: "out boy: Int64" captures "out ", "boy" and
-    // "Int64".
-    static const QRegularExpression param(QStringLiteral(R"(^(out\s+)?(\w+)\s*:\s*(\w+)$)"));
     const QString text = QString::fromLatin1(signature);
     const auto m = whole.match(text);
     if (!m.hasMatch())
@@ -172,17 +190,9 @@
     const QString params = m.captured(2).trimmed();
     if (!params.isEmpty()) {
         // Parts are split on ';' and trimmed. A trailing ';' would leave an empty part that fails
-        // the match and throws.
-        for (const QString &part : params.split(QLatin1Char(';'))) {
-            const auto pm = param.match(part.trimmed());
-            if (!pm.hasMatch())
-                throw std::logic_error(std::string("bad parameter in: ") + signature);
-            const TypeName &t = lookupType(pm.captured(3));
-            // The values go in as name, wire type, out flag and object class, the class being
-            // empty for non-object types.
-            info.params.append({ pm.captured(2), t.type, !pm.captured(1).isEmpty(),
-                t.objectClass ? QString::fromLatin1(t.objectClass) : QString() });
-        }
+        // the match in appendGroup and throws.
+        for (const QString &part : params.split(QLatin1Char(';')))
+            appendGroup(info.params, part.trimmed(), signature);
     }
     // The optional group has zero length when it did not match, as for SepetSecimGuncelle, and
     // result keeps its initial value.
@@ -234,8 +244,9 @@
     return QLatin1String(MethodCatalogue::kServerClass) + QLatin1Char('.') + name;
 }
 
-// Rebuilds a signature in the source spelling, "; " between parameters, e.g. "ResimVer5(stokno:
-// Integer; out boy: Int64): TStream".
+// Rebuilds a signature with "; " between parameters, e.g. "ResimVer5(stokno: Integer; out boy:
+// Int64): TStream". Each parameter is written with its own type, even where kSignatures groups
+// several names under one, because params does not record the groups.
 QString MethodInfo::signature() const
 {
     QStringList parts;
